When `--verify` finds problems in a converted submission, `dorvi-convert` should end with `ExitFailed`. Today that result is lost if the volume folders also could not be stored in the settings: the run ends with `ExitUnregistered`, which tells a script that the submission is sound and only a side file is missing. Please make a failed check decide the exit status in that case too. While there, rework how `Convert` settles the run's status and each volume's origin, so that a later test can no longer overwrite a decided answer. Messages, their order and the other statuses stay as they are.

The closing part of `Convert` keeps the exit status in one variable, `status`, and lets one test after another assign to it. For a converted run with a replaced version folder, a non-empty `LinkRegistrationError` first sets it to `ExitUnregistered`. Then `VerifyConversion` receives the current value and returns either that value or `ExitFailed`. After both, a non-empty `settingsError` sets it to `ExitUnregistered`, whatever it held before.

That last assignment is the defect. `ExitFailed` is 1 and `ExitUnregistered` is 5, and the second is documented as converted, with the link-registration file or the settings not written. A script that reads 5 may reasonably hand the submission on. If the check has just found a broken reference, that is the wrong conclusion, and nothing in the exit status reveals it.

Take a run with `--verify` on a converted submission in which the check finds one problem, while the options file lies in a folder without write permission. Under the present lines the status goes from 0 to 1 when `VerifyConversion` returns, and then to 5 because `settingsError` is not empty. Under the new lines `FinishSubmission` returns 1 as soon as the check fails, and the settings error is not consulted for the status any more.

The neighbouring case shows that this is an oversight and not a policy. If the link registration could not be written and the check finds the same problem, the present code sets 5 first and the check then replaces it with 1. Two side files of equal weight therefore give different results, only because one is tested before the check and the other after it. The new lines give 1 in both cases.

The smallest repair would be a guard on the last assignment, so that it applies only while `status` is still `ExitConverted`. It would work, but the precedence would remain spread over several assignments, and the next condition added at the end could reintroduce the same mistake. I prefer functions that return at the first decisive answer, because then the order of the tests is the order of precedence and a settled answer cannot be overwritten.

`VerifyConversion` has a part in the confusion, since it takes a status merely to hand it back when there are no problems. It really answers a yes-or-no question, so I make it return `bool` and drop the `Status` parameter. What it shows and what it enters in `Report.Errors` stays the same. Its comment gains a sentence for the meaning of the result.

`FinishSubmission` then holds the closing block that runs only for a converted run: it fills `Report.Submission` and `Report.Viewer`, shows the result lines, runs the check when `Options.Verify` is set and returns the status. A kept submission is still not checked, and its status depends only on whether the settings were stored, as it does now. For a replaced one, a failed check comes first, and after that a missing registration or unstored settings give `ExitUnregistered`. The function gets a `bool` for the settings and not the error text, because the warning itself is told before it is called.

The first half of the status moves to `RunStatus`. Here the order needs care. The present chain tests an unconverted and aborted run first, then a non-empty `DossierOverlap`, and only then any other unconverted run. The overlap test does not look at `converted` at all. It probably never coincides with a successful `Execute`, but I keep it ahead of the `ExitConverted` return, so that the chain gives the same answer for every combination.

The failure branch moves as it is, including the replacement of `AbortedByUserText` when `Ui.MissingVolumes` is not empty. It works on a copy of `Converter.Errors`, so `RunStatus` can take the converter as `const`. It asks `DorviGlobals()` for the abort flag itself, which is the same settings object that `Convert` holds as `globals`, so no further parameter is needed.

The origin of a volume folder follows the same pattern, with one variable that several loops may set. It avoids the overwriting by repeating `origin == "guessed"` in each later condition, which is correct but makes "guessed" serve both as an answer and as a marker for undecided. `VolumeOrigin` returns at the first match in the order the conditions already enforce: "--volume", "asked", "stored", "source" and finally "guessed". The present comment lists these in a different order, so the new one states the order that applies.

As an example, suppose volume `V2` is given with `--volume` as `/data/v2`, and the same folder is also among the stored entries. The present code sets `origin` to "--volume" in the first loop, and the guards keep the later loops from touching it. The new code returns "--volume" from the first loop. If the folder was only stored, both give "stored", and if no source is known for it, both give "guessed". The strings go into the report, so none of them may change.

The order of side effects in `Convert` also has to survive. The outcome of the run is told first, then the cache warning, then the folders are stored and the volumes entered in the report, and the result lines come last. Each new function is called exactly where its code stands today, so a person reading the terminal sees the same lines in the same order. In particular, the warning about the settings still appears when the check fails; it just no longer determines the status.

Outside this part little depends on the detail. `dorvi-convert` takes its status from `RunConversion` and builds its JSON from the same report, so the exit status and the "status" key should change together. All the functions I touch or add sit in the unnamed namespace, so no header has to follow. The meaning of `ExitUnregistered` in its documentation becomes more accurate with this, not less.

A test should pin the combination that goes wrong today: a converted run with a failing check and an options file that cannot be written must end with 1. Next to it belong the same settings failure with a passing check, which must still give 5, and the same failure with a kept submission, which must also give 5. A failed link registration with a failing check should stay at 1. For the origins, a folder that is both given and stored should be reported as "--volume", which fixes the precedence that the early returns now express.

@@ -31,6 +31,20 @@
     if (eq != std::string::npos) entries.emplace_back(line.substr(0, eq), line.substr(eq + 1));
   }
   return entries;
+}
+
+// Where the folder of a volume came from; the first that applies of the command line, a
+// prompt, the options file and SOURCE, or else the guess of step 00.
+std::string VolumeOrigin(const std::string& Name, const std::string& Folder, const TConversionSetup& Setup,
+                         const std::vector<std::pair<std::string, std::string>>& Stored,
+                         const TTerminalUserInterface& Ui) {
+  for (const auto& [given, dir] : Setup.Volumes)
+    if (given == Name && RunDirectory(dir) == Folder) return "--volume";
+  for (const std::string& chosen : Ui.ChosenFolders)
+    if (RunDirectory(chosen) == Folder) return "asked";
+  for (const auto& [storedName, dir] : Stored)
+    if (storedName == Name && dir == Folder) return "stored";
+  return Folder == RunDirectory(Setup.Source) ? "source" : "guessed";
 }
 
 // The counts of the submission tree and the run.
@@ -56,9 +70,10 @@
 
 // Checks the converted submission as dorvi-verify does, with the link registration the
 // run wrote; problems are errors of the run. Placeholder documents have one page on
-// purpose, so links to their other pages are only warned about.
-int VerifyConversion(TDorviConverter& Converter, const TConversionSetup& Setup, TTerminalUserInterface& Ui,
-                     TRunReport& Report, int Status) {
+// purpose, so links to their other pages are only warned about. True when the check
+// found no problem.
+bool VerifyConversion(TDorviConverter& Converter, const TConversionSetup& Setup, TTerminalUserInterface& Ui,
+                      TRunReport& Report) {
   TVerifyOptions options;
   options.Registration = !Converter.LinkRegistrationFile.empty() && Converter.LinkRegistrationError.empty();
   options.RegistrationFile = Converter.LinkRegistrationFile;
@@ -77,9 +92,54 @@
     }
   }
   Ui.ShowResult("Verified: " + VerifySummaryLine(*Report.Verification));
-  if (problems.empty()) return Status;
+  if (problems.empty()) return true;
   Ui.ShowErrors("The check of the submission found problems:", problems);
+  return false;
+}
+
+// The exit status of the run by itself, before its files are named and checked. A run
+// that was stopped, refused or failed is told here.
+int RunStatus(const TDorviConverter& Converter, bool Converted, TTerminalUserInterface& Ui, TRunReport& Report) {
+  if (!Converted && DorviGlobals().Aborted()) {
+    ShowWarning("Conversion aborted by user");
+    return ExitAborted;
+  }
+  if (!Converter.DossierOverlap.empty()) {
+    // Found once the volume table was read: refused as the paths are refused before.
+    Ui.ShowErrors("dorvi-convert: " + Converter.DossierOverlap, {});
+    Report.Errors.push_back(ValueToUtf8(Converter.DossierOverlap));
+    return ExitUsage;
+  }
+  if (Converted) return ExitConverted;
+  std::vector<std::string> errors = Converter.Errors;
+  // Nobody could be asked to insert a missing volume: the prompt's "Aborted by user."
+  // would blame a person, so the way out is told in its place.
+  if (!Ui.MissingVolumes.empty())
+    std::replace(errors.begin(), errors.end(), std::string(AbortedByUserText),
+                 MissingVolumeText(Ui.MissingVolumes.back()));
+  Ui.ShowErrors("Conversion failed with the following errors:", errors);
+  for (const std::string& error : errors) Report.Errors.push_back(ValueToUtf8(error));
   return ExitFailed;
+}
+
+// Names the submission of a converted run, checks it when asked, and returns the exit
+// status. Problems in the submission weigh more than a registration or settings file
+// that could not be written, so they are decided first.
+int FinishSubmission(const TCliOptions& Options, const TConversionSetup& Setup, TDorviConverter& Converter,
+                     TTerminalUserInterface& Ui, TRunReport& Report, bool SettingsStored) {
+  const std::string versionPath = Converter.GetVersionPath();
+  Report.Submission = versionPath;
+  std::error_code ec;
+  if (fs::exists(versionPath + "index.html", ec)) Report.Viewer = versionPath + "index.html";
+  if (!Converter.VersionFolderReplaced) {
+    Ui.ShowResult("Existing submission kept: " + versionPath);
+    return SettingsStored ? ExitConverted : ExitUnregistered;
+  }
+  Ui.ShowResult("Submission: " + versionPath);
+  if (!Report.Viewer.empty()) Ui.ShowResult("Viewer: " + Report.Viewer);
+  if (Options.Verify && !VerifyConversion(Converter, Setup, Ui, Report)) return ExitFailed;
+  const bool registered = Converter.LinkRegistrationError.empty();
+  return registered && SettingsStored ? ExitConverted : ExitUnregistered;
 }
 
 int Convert(const TCliOptions& Options, TTerminalUserInterface& Ui, TDorviConverter& Converter,
@@ -127,26 +187,7 @@
   Ui.Stopped = !converted && globals.Aborted();
   Ui.End();
 
-  int status = ExitConverted;
-  if (!converted && globals.Aborted()) {
-    ShowWarning("Conversion aborted by user");
-    status = ExitAborted;
-  } else if (!Converter.DossierOverlap.empty()) {
-    // Found once the volume table was read: refused as the paths are refused before.
-    Ui.ShowErrors("dorvi-convert: " + Converter.DossierOverlap, {});
-    Report.Errors.push_back(ValueToUtf8(Converter.DossierOverlap));
-    status = ExitUsage;
-  } else if (!converted) {
-    std::vector<std::string> errors = Converter.Errors;
-    // Nobody could be asked to insert a missing volume: the prompt's "Aborted by user."
-    // would blame a person, so the way out is told in its place.
-    if (!Ui.MissingVolumes.empty())
-      std::replace(errors.begin(), errors.end(), std::string(AbortedByUserText),
-                   MissingVolumeText(Ui.MissingVolumes.back()));
-    Ui.ShowErrors("Conversion failed with the following errors:", errors);
-    for (const std::string& error : errors) Report.Errors.push_back(ValueToUtf8(error));
-    status = ExitFailed;
-  }
+  int status = RunStatus(Converter, converted, Ui, Report);
 
   // A cache that could not be written cost only speed: the run went on without it.
   if (Converter.DocumentCache && !Converter.DocumentCache->Warning().empty())
@@ -161,19 +202,8 @@
     settingsError = PlainErrorText(e);
   }
 
-  // Where each volume folder came from: SOURCE, the command line, the options file, a
-  // prompt, or else the guess of step 00.
-  for (const auto& [name, folder] : VolumeEntries(Converter.VolumePaths)) {
-    std::string origin = "guessed";
-    for (const auto& [given, dir] : setup.Volumes)
-      if (given == name && RunDirectory(dir) == folder) origin = "--volume";
-    for (const std::string& chosen : Ui.ChosenFolders)
-      if (origin == "guessed" && RunDirectory(chosen) == folder) origin = "asked";
-    for (const auto& [storedName, dir] : stored)
-      if (origin == "guessed" && storedName == name && dir == folder) origin = "stored";
-    if (origin == "guessed" && folder == RunDirectory(setup.Source)) origin = "source";
-    Report.Volumes.push_back({name, folder, origin});
-  }
+  for (const auto& [name, folder] : VolumeEntries(Converter.VolumePaths))
+    Report.Volumes.push_back({name, folder, VolumeOrigin(name, folder, setup, stored, Ui)});
 
   // What the run left undone without failing (pages without text) is told after it.
   for (const std::string& warning : Converter.Warnings) {
@@ -197,21 +227,8 @@
     Ui.ShowMessage(TMsgKind::Warning, {}, warning);
     Report.Errors.push_back(warning);
   }
-  if (status == ExitConverted) {
-    const std::string versionPath = Converter.GetVersionPath();
-    Report.Submission = versionPath;
-    std::error_code ec;
-    if (fs::exists(versionPath + "index.html", ec)) Report.Viewer = versionPath + "index.html";
-    if (!Converter.VersionFolderReplaced) {
-      Ui.ShowResult("Existing submission kept: " + versionPath);
-    } else {
-      Ui.ShowResult("Submission: " + versionPath);
-      if (!Report.Viewer.empty()) Ui.ShowResult("Viewer: " + Report.Viewer);
-      if (!Converter.LinkRegistrationError.empty()) status = ExitUnregistered;
-      if (Options.Verify) status = VerifyConversion(Converter, setup, Ui, Report, status);
-    }
-    if (!settingsError.empty()) status = ExitUnregistered;
-  }
+  if (status == ExitConverted)
+    status = FinishSubmission(Options, setup, Converter, Ui, Report, settingsError.empty());
   return status;
 }
 
